The drawing tests rest mostly on control pictures, and a control that was accepted wrong keeps passing. Add pixel checks that need no control.

A great circle should be shown to run through its dip point and both strike ends, and, for an inclined plane, to stay clear of the point opposite the dip point. Symbols with a colour, size or type outside the accepted values should leave the picture untouched. The self-erasing check should also cover the rubber-band line and the marquee that stands with the frame. When a figure fails to erase, the failure should name that figure alone.

The opening comment of this file divides its work in two: pictures compared with their controls, and pixel checks that not-XOR figures erase themselves. The first part covers net frames, symbols and great circles. A comparison with a control says that the drawing has not changed since someone accepted the control. It does not say that the drawing was right on that day. If an arc bends the wrong way when a control is renewed, the comparison passes from then on.

For great circles, the correct answer can be computed independently. The plane's line of steepest dip lies in the plane, so its projection must lie on the arc. The two horizontal lines at the dip direction plus and minus 90 degrees also lie in the plane, so their projections are the strike ends on the primitive. ProjectPointExact gives all three positions without going through CalcGreatCircle, which makes it a useful second opinion.

I therefore draw each plane alone on a cleared picture, with no frame, and look for the arc's exact colour near those three points. I also look near the point opposite the dip point and require that the colour is absent there. This last check separates a correct arc from one bent to the wrong side, because both arcs share the same strike ends.

Take the plane 30/090 on the equal-angle net. Its pole has plunge 60 and azimuth 270 degrees. The dip point lies at 1000 times the tangent of 30 degrees, about 577 units east of the centre. The picture is 360 pixels wide and spans 2200 units, so that point falls in pixel column 274 and the opposite point in column 85. At present only the control image can catch an arc that passes through column 85. With the new check such an arc fails twice: the colour is missing around column 274 and present around column 85.

The search window reaches three pixels each way. That absorbs the truncation to whole pixels and the pen width of 2, and it also tolerates rounding of a unit or so inside the circle calculation, since one pixel is about 6 units. The steepest inclined plane in the list dips at 80 degrees. On the equal-angle net its dip point is about 87 units from the centre, roughly 14 pixels, so the opposite point is about 28 pixels away from it and the two windows cannot be confused. A dip of 89 degrees would put both points within the same few pixels, so I leave such planes out.

The vertical and horizontal planes need separate thought. For a vertical plane the dip point is the centre of the net, which is its own opposite. For a horizontal plane the dip point lies on the primitive, and so does the opposite point. The absence check makes no sense for either, so it applies only when the dip is strictly between 0 and 90. Both planes still have to pass through the dip point and the strike ends, which exercises the straight diameter and the primitive.

I considered comparing cx, cy, R, a0 and a1 with expected numbers instead. That would test the calculation but not DrawGreatCircle, which could still draw the arc between the wrong ends. Reading pixels covers both steps together, and it matches what the rest of this file does.

The second gap is refusal. PlotSymbol promises to draw nothing for a colour index outside 0..24, a size outside 0..kMaxSymbolSize, a type outside its catalogue, and the line annotation type. The sheets of valid symbols cannot show that. I try one value on each side of the colour and size ranges, then the types -1, 18, 49, 53 and 101, which lie just outside the groups 0..17, 50..52 and 100, and finally kPolylineSymbol. After each call the picture must equal the blank one.

A refusal test can pass for a bad reason, for instance when the position lies off the sheet or the drawing goes elsewhere. So the test ends with the same position and valid values, colour 8, type 7 and size 4, and requires that the picture does change. I call PlotSymbol directly instead of the sheet's own Symbol member, because that member first draws a white cross and the picture would no longer be blank.

The third part is the erasing test. Today it takes one snapshot, and the girdle rows and the marquee are all compared with it. If row 0 leaves pixels behind, rows 3, 5, 6 and 9 and the marquee are reported as well, and the reader has to know that only the first failure counts. The marquee's first comparison also has no message of its own. I move the draw, compare, draw, compare sequence into a helper that takes its own snapshot for each figure and names the figure in both messages.

Taking a fresh snapshot does not weaken the test. If every figure restores the picture it started from, the picture after the last figure equals the one before the first. If one figure fails, exactly that one is reported, and the later ones are judged on what they do themselves. The check that the first drawing shows stays for every figure, and it matters with this pen. On the grey background each channel is 192, and not-XOR with black gives 63, then 192 again. With white it gives 192 at once, so a white figure would pass the erase comparison without ever being seen.

The rubber-band line joins the girdles and the marquee on the same crowded picture, because DrawRubberBandLine makes the same promise that drawing twice erases. It leaves the drawing state as it set it, whereas DrawMarquee resets the state. I therefore put it last on each picture, so nothing drawn afterwards can inherit a not-XOR pen. Since it now covers more than girdles and a marquee, the test takes a name that speaks of not-XOR figures in general.

The standing marquee gets its own test, because it arrives by another route: DrawPlotFrame reaches it through the redrawStandingMarquee hook. I draw a bare frame and keep it, set the selection, the marquee edges and the hook, and draw the frame again. That picture must differ from the bare one, and one direct call of RedrawStandingMarquee must bring the bare frame back. Keeping this apart also means that no marquee is left standing in the shared state when the erasing test moves to its second net.

None of this touches a control image or the order of pictures on a sheet, so the existing comparisons keep their inputs. The new helper takes the drawing as a std::function, which needs the functional header. What still has to be checked is that palette colours 8 and 19 differ from the grey background; they are probably strong colours, since 8 is already a girdle colour here whose drawing must show. The opening comment should also say what the pixel checks now cover.

@@ -1,11 +1,13 @@
 // Pictures of the drawing layer, compared with their controls (net frames, every
-// symbol, great circles), and the pixel checks that not-XOR figures erase
-// themselves.
+// symbol, great circles), and the pixel checks that need no control: not-XOR
+// figures erase themselves, great circles bend towards their dip direction, and
+// symbols outside the catalogue draw nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +77,26 @@
   r.Girdles(4, row) = Tagged(static_cast<int16_t>(colour));
   r.Girdles(5, row) = Tagged(static_cast<int16_t>(style));
   r.Girdles(6, row) = Tagged(static_cast<int16_t>(width));
+}
+
+// Draws a not-XOR figure twice: the first drawing must show, the second must give back the picture
+// that was there. Each figure has its own snapshot, so a failure names the figure at fault.
+void ExpectErasesItself(const QImageSurface& pic, const std::string& figure,
+                        const std::function<void()>& draw) {
+  // The deep copy keeps its own pixels, so later drawing on the surface cannot change it.
+  const QImage before = pic.Image().copy();
+  draw();
+  // Without this check a figure that draws nothing would pass the erase check.
+  EXPECT_FALSE(pic.Image() == before) << figure << " drew nothing";
+  draw();
+  EXPECT_TRUE(pic.Image() == before) << figure << " left pixels behind";
+}
+
+// Whether a pixel of exactly `colour` lies within three pixels of the point (x, y) in user units.
+bool ColourNear(const QImageSurface& pic, double x, double y, Rgb colour) {
+  const int px = static_cast<int>(pic.DeviceX(x));
+  const int py = static_cast<int>(pic.DeviceY(y));
+  return PixelsOf(pic.Image().copy(px - 3, py - 3, 7, 7), colour) > 0;
 }
 
 class DrawingPictures : public ::testing::Test {
@@ -220,6 +242,35 @@
   const int16_t labels[] = {1001, 1025, 1999};
   for (int i = 0; i < 3; ++i) sheet.Symbol(left + 560 + 150 * i, 880, 5, labels[i], 5);
   sheet.Check("stereonet-symbols-more.png");
+}
+
+TEST_F(DrawingPictures, SymbolsOutsideTheCatalogueDrawNothing) {
+  struct Refused {
+    int16_t colour, type, size;
+    const char* what;
+  };
+  const std::vector<Refused> refused = {
+      {-1, 7, 4, "colour below the palette"},
+      {25, 7, 4, "colour above the palette"},
+      {8, 7, -1, "size below 0"},
+      {8, 7, kMaxSymbolSize + 1, "size above the largest"},
+      {8, -1, 4, "type below the shapes"},
+      {8, 18, 4, "type above the shapes"},
+      {8, 49, 4, "type below the slip arrows"},
+      {8, 53, 4, "type above the slip arrows"},
+      {8, 101, 4, "type above the counting circle"},
+      {8, kPolylineSymbol, 4, "line annotation"},
+  };
+  SymbolSheet sheet(200, 200);
+  const QImage blank = sheet.s.Image().copy();
+  // PlotSymbol is called directly, because SymbolSheet::Symbol would draw its white cross as well.
+  for (const Refused& r : refused) {
+    PlotSymbol(sheet.s, 100, 100, r.colour, r.type, r.size, 0, 0);
+    EXPECT_TRUE(sheet.s.Image() == blank) << r.what;
+  }
+  // The same place with values in range does draw, so the checks above looked at the right sheet.
+  PlotSymbol(sheet.s, 100, 100, 8, 7, 4, 0, 0);
+  EXPECT_FALSE(sheet.s.Image() == blank);
 }
 
 TEST_F(DrawingPictures, GreatCirclesOnBothNets) {
@@ -298,7 +349,45 @@
   sheet.Check("stereonet-great-circles.png");
 }
 
-TEST_F(DrawingPictures, GirdlesAndTheMarqueeDrawnTwiceLeaveThePictureAsItWas) {
+TEST_F(DrawingPictures, GreatCirclesRunThroughTheirDipPointAndStrikeEnds) {
+  struct Plane {
+    double dip, dipDir;  // degrees
+  };
+  // The steepest inclined plane dips at 80 degrees: nearer the vertical, the dip point and the
+  // point opposite it come too close together to be told apart in pixels.
+  const std::vector<Plane> planes = {{30, 90}, {60, 0}, {45, 225}, {80, 130}, {90, 0}, {0, 0}};
+  const Rgb colour = Palette(19);
+  for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
+    for (const Plane& p : planes) {
+      SCOPED_TRACE("net " + std::to_string(Code(net)) + ", plane " + std::to_string(p.dip) + "/" +
+                   std::to_string(p.dipDir));
+      QImageSurface pic(360, 360);
+      SetUpNetPicture(pic);
+      MakeCurrentPlot(net, &pic);
+      pic.Cls();  // no frame, so the great circle is alone on the picture
+      const double poleAzimuth = Rad(p.dipDir + 180 >= 360 ? p.dipDir - 180 : p.dipDir + 180);
+      double cx = 0, cy = 0, R = 0, a0 = 0, a1 = 0;
+      ASSERT_TRUE(
+          CalcGreatCircle(Projection(net), Rad(90 - p.dip), poleAzimuth, cx, cy, R, a0, a1));
+      DrawGreatCircle(cx, cy, R, 19, a0, a1, kCopyPen, kDrawSolid, 2);
+
+      double x = 0, y = 0;
+      ASSERT_TRUE(ProjectPointExact(Projection(net), Rad(p.dip), Rad(p.dipDir), x, y));
+      EXPECT_TRUE(ColourNear(pic, x, y, colour)) << "misses the dip point";
+      // An arc bent to the wrong side has the same strike ends but passes the opposite point. A
+      // vertical or horizontal plane has no wrong side.
+      if (p.dip > 0 && p.dip < 90) {
+        EXPECT_FALSE(ColourNear(pic, -x, -y, colour)) << "bends away from the dip direction";
+      }
+      for (double side : {90.0, -90.0}) {
+        ASSERT_TRUE(ProjectPointExact(Projection(net), 0, Rad(p.dipDir + side), x, y));
+        EXPECT_TRUE(ColourNear(pic, x, y, colour)) << "misses the strike end at " << side;
+      }
+    }
+  }
+}
+
+TEST_F(DrawingPictures, NotXorFiguresDrawnTwiceLeaveThePictureAsItWas) {
   for (PlotType net : {PlotType::kEqualArea, PlotType::kEqualAngle}) {
     QImageSurface pic(301, 301);
     SetUpNetPicture(pic);
@@ -325,23 +414,31 @@
     // the two limits of the great circle geometry.
     SetGirdleRow(6, 0, Rad(45), 24, kDrawDot, 1);    // vertical
     SetGirdleRow(9, kHalfPi, 0, 10, kDrawSolid, 2);  // horizontal
-    // The deep copy keeps its own pixels, so later drawing on the surface cannot change the
-    // reference.
-    const QImage before = pic.Image().copy();
+    const std::string onNet = "net " + std::to_string(Code(net));
     for (int16_t row : {0, 3, 5, 6, 9}) {
-      DrawGirdle(row);
-      // Without this check a girdle that draws nothing would pass the erase check. The snapshot is
-      // not renewed between rows, so a girdle that leaves pixels behind makes later rows fail too;
-      // look at the first failure.
-      EXPECT_FALSE(pic.Image() == before) << "row " << row << " drew nothing";
-      DrawGirdle(row);
-      EXPECT_TRUE(pic.Image() == before) << "net " << Code(net) << " row " << row;
-    }
-    DrawMarquee(1, -500, 600, 800, -900);
-    EXPECT_FALSE(pic.Image() == before);
-    DrawMarquee(1, -500, 600, 800, -900);
-    EXPECT_TRUE(pic.Image() == before) << "marquee";
-  }
+      ExpectErasesItself(pic, onNet + " row " + std::to_string(row), [&] { DrawGirdle(row); });
+    }
+    ExpectErasesItself(pic, onNet + " marquee", [] { DrawMarquee(1, -500, 600, 800, -900); });
+    // The rubber band comes last, because it leaves the drawing state as it set it.
+    ExpectErasesItself(pic, onNet + " rubber band",
+                       [] { DrawRubberBandLine(1, -700, -300, 650, 800, 8); });
+  }
+}
+
+TEST_F(DrawingPictures, AStandingMarqueeComesWithTheFrameAndGoesWhenDrawnAgain) {
+  QImageSurface pic(360, 360);
+  SetUpNetPicture(pic);
+  MakeCurrentPlot(PlotType::kEqualArea, &pic);
+  DrawPlotFrame();
+  const QImage bare = pic.Image().copy();
+  App().edit.gSelection = {1};
+  App().edit.gMarquee = {0, -600, 700, 900, -500, 0, kMarqueeMark, 0, 0};
+  App().hooks.redrawStandingMarquee = RedrawStandingMarquee;
+  // The frame clears the picture first, so the marquee is the one difference from the bare frame.
+  DrawPlotFrame();
+  EXPECT_FALSE(pic.Image() == bare) << "the frame came without its marquee";
+  RedrawStandingMarquee(1);
+  EXPECT_TRUE(pic.Image() == bare) << "the marquee left pixels behind";
 }
 
 }  // namespace
